On a file system that ignores letter case, renaming a mail folder so that only the case of ASCII letters changes, such as "work" to "Work", is refused because the new name appears to be taken. The name it collides with is the folder's own. Such a rename should succeed there. A different directory or a link that already has the new name must still block the rename and stay untouched.

RenameFolderDirectory hands both paths to platform::MoveNoReplace, which refuses any existing target. On a case-sensitive file system this is right, because "work" and "Work" are two names. On a file system that ignores case, such as FAT, looking up "Work" finds the directory "work" itself. MoveNoReplace then probably answers kTaken, and RenameFolderDirectory goes into its error branch. The guard for oldPath == newPath does not help, since the two strings differ. The user is told that the name exists, although the only thing that has it is the folder being renamed.

I keep the direct MoveNoReplace as the first attempt, so any rename that works today takes the same single step. Only a kTaken answer is examined further. The case fallback applies when the source is a directory, the paths match under common::EqualsNoCase, and fs::equivalent says that both name the same object. The directory then moves to a name beside it and from there to the new name. A plain std::rename would be shorter, but it can replace an empty directory that appears at the target in the meantime. Using MoveNoReplace for both steps keeps the rule that nothing is ever replaced. Comparing the names alone would not be enough either, because on a case-sensitive disk two separate folders may differ only in case.

For "/m/Recv/work" and "/m/Recv/Work" on a case-ignoring disk, the present line yields kTaken and the rename fails. With the new helper the directory goes through "/m/Recv/work.renaming" and ends as "Work", with the result kMoved. If "work" and "Work" are two directories on a case-sensitive disk, fs::equivalent is false, so the result remains kTaken and neither directory moves.

A link needs care, because fs::equivalent follows links. If "Work" is a link to "work", the fallback starts, but the second MoveNoReplace finds the link in the way and returns kTaken. The helper then moves the directory back to its old name. It saves errno around that move, because a kFailed result leaves its reason there. If the intermediate name is already in use, the first step fails and the folder has not moved. One risk remains: if the program is killed between the two steps, or if moving back fails, the directory keeps the ".renaming" name. Its contents are intact and it can be renamed by hand. EqualsNoCase folds ASCII letters only, so a case change in other letters is refused as before.

A test on an ordinary case-sensitive temporary folder can pin down the refusals: two directories differing in case both survive, and with a link at the new name the old directory is back in place with no ".renaming" left over. The successful case needs a file system that ignores case, so that test should skip itself elsewhere. The mirrors below "Dust" and "Spam" are probably reachable under both spellings on such a disk, and it still has to be checked that MoveFolderMirrors leaves their mails alone when both paths name one directory.

@@ -33,6 +33,32 @@
 // A prefix; the failed path is appended after it.
 inline constexpr const char* kCreateFailedMessage =
     "フォルダの作成に失敗しました\nフォルダ名を確認してください \n\n\t\t\t作成しようとしたフォルダ名\n";
+// Appended to a directory's old path for the moment between the two steps of a case-only rename.
+inline constexpr const char* kBetweenSuffix = ".renaming";
+
+// MoveNoReplace for a folder directory that also lets a name change only in the case of its
+// letters. A file system that ignores case finds the directory itself at the new name and calls
+// it taken; the directory then goes there through a name beside it. Neither step replaces
+// anything, so a link or another directory at the new name still gives kTaken.
+platform::MoveResult MoveDirectoryOrChangeCase(const std::string& oldPath, const std::string& newPath) {
+    const platform::MoveResult direct = platform::MoveNoReplace(oldPath, newPath);
+    std::error_code ec;
+    if (direct != platform::MoveResult::kTaken || !common::DirectoryExists(oldPath) ||
+        !common::EqualsNoCase(oldPath, newPath) || !fs::equivalent(oldPath, newPath, ec))
+        return direct;
+    const std::string between = oldPath + kBetweenSuffix;
+    const platform::MoveResult aside = platform::MoveNoReplace(oldPath, between);
+    if (aside != platform::MoveResult::kMoved)
+        return aside;
+    const platform::MoveResult renamed = platform::MoveNoReplace(between, newPath);
+    if (renamed != platform::MoveResult::kMoved) {
+        // Back to the old name; errno keeps the reason of the step that failed.
+        const int reason = errno;
+        platform::MoveNoReplace(between, oldPath);
+        errno = reason;
+    }
+    return renamed;
+}
 
 } // namespace
 
@@ -126,7 +152,7 @@
     // Equal names return false only while the directory exists; otherwise the move is still tried.
     if (oldPath == newPath && common::DirectoryExists(oldPath))
         return false;
-    const platform::MoveResult moved = platform::MoveNoReplace(oldPath, newPath);
+    const platform::MoveResult moved = MoveDirectoryOrChangeCase(oldPath, newPath);
     if (moved != platform::MoveResult::kMoved) {
         if (error)
             *error =
